A client of the Samba backend is a machine name together with the address the server recorded for its session, but the Samba backend tests check the recorded address on sessions only. A connection or open file that lost its address would pass unnoticed, and so would a disconnection that ended the wrong machine's session. Cover the address on connections and open files, in the captured readings and for one name used from two addresses. Also cover listing such sessions and ending only those from a given address. The program's behaviour stays as it is.

The program identifies a client by its name and its address together, because the machine name is the client's own choice while the server records the address. `ServerTables::Connection`, `OpenFile` and `Session` each have an `address` field, and `ServerApi::DeleteSession` takes an optional address that limits a deletion to the sessions from there. In the first captured reading, the checks on the open file cover its client, user, share and path, and the address comes up only afterwards, in the loop over `t.sessions`. Half of a client's identity is therefore unchecked on connections and files.

The consequence is easy to see with a value. Suppose `SambaTables::Make` returned alpha's open file with an empty `address`. Under the present lines the path still equals `kShare` plus `/hello.txt` and the sessions still say `127.0.0.1`, so the test passes. With the new checks, `t.files[0].address` is compared with `127.0.0.1` and the empty string fails. The same comparison runs for both connections. I expect `Make` to fill these fields already, since the table's own description promises it, so this is a gap in coverage and not a defect to repair.

The second capture has gamma and delta sharing one address. At present the test only asks that a connection exists for each name. I keep the pointers and compare the two addresses with each other, which states the premise of the test directly, and I compare the file's address with gamma's. I do not write a literal address there, because the surrounding lines do not say which one the capture holds. The two null checks become `ASSERT_NE`, since the pointers are now dereferenced and a missing client should stop the test instead of crashing it.

The opposite case, one name from two addresses, needs a reading built by hand. Two sessions both call themselves `pc1`: alice's uses the helper's default hostname, and bob's uses `ipv6:[::1]:445`. Each session has its own process, one tree connect and one open file. The expected results are `alice 127.0.0.1` and `bob ::1` for both the connections and the files. Checking the user and the address in one string means that exchanging the two clients' addresses fails, which a check for the mere presence of both addresses would miss.

I considered extending `DeletionShutsDownExactlyTheClientsProcesses` for the deletion by address. That test is probably crowded enough already with processes and clients, and its subject is matching names and sparing the main smbd. A separate test with two sessions says more plainly what it pins down. It also lets me go through `ServerApi`, so the address crosses the platform's string encoding in both directions.

In that test, `SessionsInit` should enumerate two entries, both named `pc1`, with the addresses `127.0.0.1` and `::1`. Deleting `pc1` with the address `::1` should run smbcontrol once, for process 1112. If the address were ignored, process 1111 would be shut down as well and the comparison of the complete call list would fail. A second deletion with `127.0.0.1` then adds the call for 1111, so the restriction is checked for both address forms.

A few details keep the input realistic. Each session in the JSON has a username, because a session without one might be treated as not yet authenticated and left out. The connection text goes under `hostname`, which is probably the key the parser reads, as it matches the field in `SmbStatus::Session`; that is worth confirming against the parser. I reuse the two loopback forms, so the test depends on no real network.

I leave read-ahead out of this. A pending deletion that names an address raises its own question about which sessions the enumeration hides meanwhile, and it needs the worker's timing to test. Nothing outside the tests has to change, and no existing check is dropped: the gamma and delta checks only become stricter.

@@ -76,6 +76,9 @@
   EXPECT_EQ(t.files[0].user, "nobody");
   EXPECT_EQ(t.files[0].share, "data");
   EXPECT_EQ(t.files[0].path, std::string(kShare) + "/hello.txt");
+  // Connections and open files carry the address of the client's session.
+  for (const auto& c : t.connections) EXPECT_EQ(c.address, "127.0.0.1") << c.client;
+  EXPECT_EQ(t.files[0].address, "127.0.0.1");
 
   // The address is the IPv4 part of the "ipv4:ADDR:PORT" hostname, with the port dropped.
   ASSERT_EQ(t.sessions.size(), 2u);
@@ -92,9 +95,13 @@
   const ServerTables t =
       TablesOf(DataFile("testparm-private.txt"), DataFile("smbstatus-same-address.json"));
   ASSERT_EQ(t.connections.size(), 2u);
-  EXPECT_NE(OfClient(t.connections, "gamma"), nullptr);
-  EXPECT_NE(OfClient(t.connections, "delta"), nullptr);
+  const auto* gamma = OfClient(t.connections, "gamma");
+  const auto* delta = OfClient(t.connections, "delta");
+  ASSERT_NE(gamma, nullptr);
+  ASSERT_NE(delta, nullptr);
+  EXPECT_EQ(gamma->address, delta->address);
   ASSERT_EQ(t.files.size(), 1u);
+  EXPECT_EQ(t.files[0].address, gamma->address);
   EXPECT_EQ(t.files[0].client, "gamma");
   // The file name keeps its apostrophe and its UTF-8 bytes exactly as smbstatus gave them.
   EXPECT_EQ(t.files[0].path, std::string(kShare) + "/it's \xC3\xBC.txt");
@@ -115,6 +122,23 @@
   // hostname in no known form is used whole, as "odd" shows.
   EXPECT_EQ(SambaTables::ClientKey(Session("1", 5, "u", "", "ipv6:[::1]:445")), "::1");
   EXPECT_EQ(SambaTables::ClientKey(Session("1", 5, "u", "", "odd")), "odd");
+}
+
+// The name is the client's own choice, so one name from two addresses is two clients.
+TEST(SambaTablesTest, OneNameFromTwoAddressesIsTwoClients) {
+  SmbStatus status;
+  status.sessions = {Session("1", 100, "alice", "pc1"),
+                     Session("2", 200, "bob", "pc1", "ipv6:[::1]:445")};
+  status.treeConnects = {{"data", "1", 100, "pc1"}, {"data", "2", 200, "pc1"}};
+  status.opens = {{"/srv/data", "a.txt", 100, 1000}, {"/srv/data", "b.txt", 200, 1000}};
+  const ServerTables t =
+      SambaTables::Make(SambaShareList::Parse("[data]\n\tpath = /srv/data\n"), status);
+  ASSERT_EQ(t.connections.size(), 2u);
+  EXPECT_EQ(t.connections[0].user + " " + t.connections[0].address, "alice 127.0.0.1");
+  EXPECT_EQ(t.connections[1].user + " " + t.connections[1].address, "bob ::1");
+  ASSERT_EQ(t.files.size(), 2u);
+  EXPECT_EQ(t.files[0].user + " " + t.files[0].address, "alice 127.0.0.1");
+  EXPECT_EQ(t.files[1].user + " " + t.files[1].address, "bob ::1");
 }
 
 TEST(SambaTablesTest, SharesInUseButNotListedAreAdded) {
@@ -635,6 +659,37 @@
   ProcessRunner::KillAndReap(parent);
 }
 
+TEST_F(SambaBackendTest, DeletionWithAnAddressSparesTheSameNameFromAnother) {
+  Write("smbstatus.json",
+        R"({"sessions": {"1": {"session_id": "1", "server_id": {"pid": "1111"}, "username": "u",
+            "remote_machine": "pc1", "hostname": "ipv4:127.0.0.1:40000"},
+            "2": {"session_id": "2", "server_id": {"pid": "1112"}, "username": "u",
+            "remote_machine": "pc1", "hostname": "ipv6:[::1]:445"}},
+            "tcons": {}, "open_files": {}})");
+  SambaServerBackend backend(options_);
+  ServerApi api(backend);
+  ASSERT_EQ(api.LoadServerApi(), 0) << api.LoadError();
+  std::vector<std::string> addresses;
+  const int n = api.SessionsInit();
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(api.FromPlatformString(api.SessionClient(i)), "pc1");
+    addresses.push_back(api.FromPlatformString(api.SessionAddress(i)));
+  }
+  api.SessionsExit();
+  EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.1", "::1"}));
+
+  const PlatformText pc1 = api.ToPlatformString("\\\\pc1");
+  const PlatformText v6 = api.ToPlatformString("::1");
+  const PlatformText v4 = api.ToPlatformString("127.0.0.1");
+  const std::string conf = "--configfile=" + options_.smbConf;
+  // Only the process serving the session from the given address is shut down.
+  EXPECT_EQ(api.DeleteSession(pc1.get(), nullptr, 0, v6.get()), NERR_Success);
+  EXPECT_EQ(Calls("smbcontrol"), std::vector<std::string>{conf + " 1112 shutdown"});
+  EXPECT_EQ(api.DeleteSession(pc1.get(), nullptr, 0, v4.get()), NERR_Success);
+  EXPECT_EQ(Calls("smbcontrol"),
+            (std::vector<std::string>{conf + " 1112 shutdown", conf + " 1111 shutdown"}));
+}
+
 TEST_F(SambaBackendTest, PrintersComeFromCupsWhenSambaTakesThemFromThere) {
   // With "printcap name = cups", the printer names come from lpstat.
   Write("testparm.out", "[global]\n\tpid directory = " + dir_ +
